Start-up gives up too easily when SDL refuses the video mode. Apart from the 15-bpp case, a single refused request ends the run with "SDL: Cannot set video !", even if the same screen would open without double buffering or hardware surfaces, or in a window. Those settings are preferences, so a refusal should not keep the reader from starting. Drop the two buffering settings first, and give up full screen only after that. A window opened this way must still get its icon and the requested window scale. Modes that open at the first request must behave as before, and the stored settings stay untouched.

SetMode turns the settings into flags with VideoFlags and asks SDL_SetVideoMode for the screen. If the answer is null, there is one second chance, and it is reserved for a Bpp of 15: the same flags at 16 bpp, with an RGB555 shadow surface for the frames. Any other null falls through to FatalError with "SDL: Cannot set video !". The flags themselves are never reconsidered, although they are the part of the request that depends most on the display and its driver.

The settings behind the flags do not all weigh the same. SDL_DOUBLEBUF and SDL_HWSURFACE only say where the screen's pixels live and how a finished frame is shown. SDL_FULLSCREEN decides what the user sees. None of them is needed to read anything, since a plain software window shows the same frames. So I treat a refusal as a reason to ask for less, and I keep the fatal error for the case where the most modest request fails too.

The order follows from that difference. The first request stays exactly what it is today. If it is refused, I clear the two buffering flags together and ask again, which keeps full screen for someone who chose it. Only if that fails as well do I give up full screen. Dropping the two buffering flags one at a time would add another round of requests, and each request may make the display flicker, for a distinction hardly anyone would notice.

The 15-bpp retry has to live inside each attempt rather than around the whole sequence. For one set of flags I ask for 15 bpp and then 16 bpp with the shadow, and only then do I touch the flags. This preserves the first two requests a 15-bpp run makes now, so a run that succeeds today through the shadow gets the same screen and the same shadow. Putting the flag fallback first would instead let such a run lose its double buffering, merely because 15 bpp is refused as a depth.

A shadow that cannot be created is a different failure. At that point the screen has opened and SDL_CreateRGBSurface has failed, so other flags would not help. Today the code clears ScreenSurface and lets the final check end the run. I keep the cleared pointer and the same message, but I raise the fatal error on the spot, so that the failure is not mistaken for a refused mode. ShadowSurface is assigned only after a screen has opened, which means a refused attempt cannot leave a stale shadow behind for PresentSurface to pick up.

Moving to a window needs more than clearing a flag. SetSdlHints takes the settings and the window scale, its contract is that the hints are given before SDL_Init, and it applies the scale to a windowed screen. A full-screen start has therefore given no scale. If I simply asked for a windowed mode afterwards, the window could come up at its plain 640x480 size despite a windowScale of 2. I therefore shut down the video subsystem, set the hints again from a copy of the settings whose FullScreen is 0, and initialise SDL once more.

That restart has consequences of its own. The icon belongs to the video state that has just been shut down, so it must be set again before the new mode. I use SDL_QuitSubSystem with SDL_INIT_VIDEO rather than SDL_Quit, so that any other SDL subsystem already running is left alone. The atexit registration stays in VideoStart after the first successful initialisation, because one SDL_Quit at exit covers the second start as well. If the second SDL_Init fails, the run ends with "SDL: Cannot init !", which is the accurate message for that case.

Take FullScreen 1, DoubleBuffered 1, HwSurfaces 0 and Bpp 32 on a display that refuses full screen. Today there is one request with SDL_FULLSCREEN and SDL_DOUBLEBUF; it returns null, Bpp is not 15, and the run ends. With the fallback, the second request carries SDL_FULLSCREEN alone and is refused too. Video then restarts, and the third request is for a window with SDL_DOUBLEBUF, since the copy still has DoubleBuffered at 1. If that succeeds, the system cursor, the caption and the pixel-format check proceed on that screen.

Now take FullScreen 0, both buffering settings 0 and Bpp 32. Clearing the buffering flags changes nothing, so I do not repeat an identical request. FullScreen is not 1, so there is no window to fall back to, and the run ends after one request with "SDL: Cannot set video !", just as it does now. The test for exactly 1 should match how VideoFlags reads that setting; otherwise a value such as 2 could trigger a pointless restart.

VideoStart takes the settings by const reference, and I keep it that way. The fallback works on its own copy, so a full-screen preference is still there for the next run, when the display may accept it. The reader passes its Setup record to VideoStart, and other code probably looks at FullScreen in that record, so it is worth checking that nothing there relies on the screen really being full. Writing the outcome back would be the alternative, but it could turn a passing refusal into a saved choice.

Tests should pin down the sequence of requests, which needs an SDL_SetVideoMode that refuses chosen flags. The useful cases are a refusal of double buffering that keeps full screen, a refusal of full screen that ends in a scaled window with its icon, and a 15-bpp run that tries 16 bpp before losing any flag. A refusal of everything must still end with the present message, and a mode that opens at once must cause exactly one request and one initialisation.

@@ -1,5 +1,8 @@
 /*
  * Opens the SDL screen for the settings and keeps in VideoState what presenting frames needs.
+ * A refused mode is asked for again without double buffering and hardware surfaces, and a refused
+ * full screen after that as a window, for which SDL's video is started anew. The run ends only when
+ * these are refused too.
  * VideoStart clears the state, sets SDL's hints, initialises SDL, sets the icon and the mode,
  * starts the system cursor, loads the engine's cursor picture and sets the caption. Only then does
  * it check the pixel format of PresentSurface, which is the shadow whenever SetMode made one.
@@ -34,6 +37,17 @@
 
 namespace {
 
+constexpr const char* CANNOT_SET_VIDEO = "SDL: Cannot set video !";
+
+// The flags that only say how frames reach the screen; a screen without them shows the same.
+constexpr uint32_t BUFFERING_FLAGS = SDL_DOUBLEBUF | SDL_HWSURFACE;
+
+// The hints count only when they are given before SDL_Init.
+void StartSdl(const SetupConfig& config, int windowScale) {
+  SetSdlHints(config, windowScale);
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) FatalError("SDL: Cannot init !");
+}
+
 // A missing or unreadable icon is not reported.
 void SetWindowIcon() {
   std::vector<uint8_t> bytes;
@@ -42,21 +56,46 @@
   }
 }
 
-void SetMode(VideoState& video, const SetupConfig& config) {
-  uint32_t flags = VideoFlags(config);
-  video.ScreenSurface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, config.Bpp, flags);
-  // Only a failed 15-bpp request is retried: the screen opens at 16 bpp and frames go through an
-  // RGB555 shadow (masks 0x7C00, 0x03E0 and 0x001F, five bits each). Without the shadow the screen
-  // pointer is cleared, so the check below ends the run.
-  if (video.ScreenSurface == nullptr && config.Bpp == 15) {
+// Opens the screen with exactly these flags; false when SDL refuses.
+bool TryMode(VideoState& video, int bpp, uint32_t flags) {
+  video.ScreenSurface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, bpp, flags);
+  // A refused 15-bpp request is made again at 16 bpp, and frames then go through an RGB555 shadow
+  // (masks 0x7C00, 0x03E0 and 0x001F, five bits each). A shadow that cannot be made ends the run at
+  // once, since other flags would not help.
+  if (video.ScreenSurface == nullptr && bpp == 15) {
     video.ScreenSurface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, flags);
     if (video.ScreenSurface != nullptr) {
       video.ShadowSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 15,
                                                  0x7C00, 0x03E0, 0x001F, 0);
-      if (video.ShadowSurface == nullptr) video.ScreenSurface = nullptr;
+      if (video.ShadowSurface == nullptr) {
+        video.ScreenSurface = nullptr;
+        FatalError(CANNOT_SET_VIDEO);
+      }
     }
   }
-  if (video.ScreenSurface == nullptr) FatalError("SDL: Cannot set video !");
+  return video.ScreenSurface != nullptr;
+}
+
+// The mode of the settings, else the same without the buffering flags; false when both are refused.
+bool SetMode(VideoState& video, const SetupConfig& config) {
+  const uint32_t flags = VideoFlags(config);
+  if (TryMode(video, config.Bpp, flags)) return true;
+  const uint32_t plainFlags = flags & ~BUFFERING_FLAGS;
+  return plainFlags != flags && TryMode(video, config.Bpp, plainFlags);
+}
+
+// After SetMode failed: a full screen becomes a window, and anything else ends the run. The caller's
+// settings keep their full screen for the next run.
+void FallBackToWindow(VideoState& video, const SetupConfig& config, int windowScale) {
+  if (config.FullScreen != 1) FatalError(CANNOT_SET_VIDEO);
+  SetupConfig windowed = config;
+  windowed.FullScreen = 0;
+  // Started anew, so that the hints for a window (its scale) take effect; the icon goes with the
+  // old start and is set again.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  StartSdl(windowed, windowScale);
+  SetWindowIcon();
+  if (!SetMode(video, windowed)) FatalError(CANNOT_SET_VIDEO);
 }
 
 void CheckScreenFormat(VideoState& video) {
@@ -76,12 +115,11 @@
   // Clearing first leaves ShadowSurface null unless SetMode creates one, which PresentSurface
   // relies on.
   video = VideoState{};
-  SetSdlHints(config, windowScale);
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) FatalError("SDL: Cannot init !");
-  // Registered right after a successful SDL_Init, so SDL is shut down at process exit.
+  StartSdl(config, windowScale);
+  // Registered right after the first successful SDL_Init, so SDL is shut down at process exit.
   std::atexit(SDL_Quit);
   SetWindowIcon();
-  SetMode(video, config);
+  if (!SetMode(video, config)) FallBackToWindow(video, config, windowScale);
   SystemCursorStart(video.Cursor);
   SystemCursorShow(video.Cursor, config.SoftCursor == 0);
   ImageLoader("DATA/panels/cursor.png", cursorImage);
